The corpus regression tests replay each fuzz seed exactly as it is stored, so builds without libFuzzer say little about truncated files, a very common kind of damage. The seeds with a known outcome are also read in their stored form only, although a reader should treat a gzip-compressed file like the plain one.

Please have the replay also cover shortened versions of every seed, at a bounded cost per seed. Plain known-outcome seeds, except population lists, should keep their status and message when compressed. A failing replay should visibly name the seed and, where it was shortened, the length.

The replay test takes every seed of a target, hands its bytes to the target's body once and expects a clean end. That protects the exact files in the corpus and nothing next to them. A reader that handles a complete file and a particular broken one can still mishandle the same file when it stops in the middle of a name, a number or a gzip member. Apart from the few cut seeds kept in the corpus, only a libFuzzer run looks at such inputs today, and this program exists precisely for the builds that have none.

Cut inputs are a good addition because the expectation is already defined. The fuzz targets are written to take arbitrary bytes: either the reader refuses the input through `zk_quit`, which the target catches, or it accepts the input and the invariants hold. I therefore do not need to know what a cut seed should produce, and I need no new corpus files. The same clean-end check applies unchanged.

The number of cuts needs a limit, because every replay writes a file and captures both output streams. I take at most 64 lengths per seed, with a step of `bytes.size() / max_cuts + 1`. A seed of 12 bytes gets a step of 1, so it runs at lengths 0 to 11. A seed of 1000 bytes gets a step of 16, so it runs at 0, 16, 32 and so on up to 992, which is 63 inputs. Today each of these two seeds runs once, at its full length.

The step never lets the count exceed 64. A size of 127 gives a step of 2 and exactly 64 lengths, and a size of 128 gives a step of 3 and 43 lengths. The full length is not among the cuts, since the existing test already replays it. An empty seed gives no cuts at all, which is right because there is nothing to shorten.

The lengths have a useful side effect. The edge-list target derives its reading options from the input size, so cutting one seed to many lengths also runs it under several combinations of those options. Compressed seeds are cut like the others. Once two bytes of the gzip signature remain, the harness still gives the file a `.gz` name, so those cuts exercise the handling of truncated compressed data.

Before multiplying the replays I want their failures to be readable. The present `EXPECT_NO_THROW` sits inside the lambda passed to `zt::capture`, and gtest prints a failed expectation on standard output as soon as it fails. `zt::capture` collects what its body writes there, and the test never looks at `c.out`. The seed name in that message therefore probably never reaches the console, although the test does fail. With up to 64 cuts per seed, a failure without a name would be hard to act on.

So the body of one replay moves into `expect_clean_end`, which both corpus tests call. It catches whatever escapes inside the capture, stores a description in a string, and compares that string with the empty one after the capture has ended. If an invariant breaks for a cut seed, `escaped` holds "exception: an invariant of the accepted result does not hold", and the message also carries the seed's file name and its length. The check is no weaker than before: any exception still fails the test, the status must still be -1, and a handler for unknown types covers exceptions that do not derive from `std::exception`.

The assignment to `fuzz::violation` moves into the same helper. If it stayed in the first test, the cut test would depend on that test having run earlier in the same process, and a filtered run of the cuts alone would abort on a broken invariant instead of failing. Setting the pointer on every replay costs nothing worth mentioning.

The second gap concerns the known outcomes. There the test checks an exact status and an exact standard error, but only for the form in which the seed is stored. The documented behaviour of `input_stream` is that the readers see the same bytes whether or not the file is compressed. That makes the expectation for a compressed plain seed simple: the same status and the same text, with the path of the file actually read in place of `%s`.

Take a similarity seed that is stored plain. Today it is copied to `hits.tsv`, and any `%s` in its expected text becomes that path. In the new test its bytes are compressed into `hits.tsv.gz`, the reader opens that name, and `%s` becomes the path ending in `.gz`. The status and the rest of the text stay as the seed states them. A reader that miscounted lines or chose the wrong format behind the compressed name would show up here.

I could add a compressed twin of each plain seed to the corpus and repeat its expectation. That would mean binary files to maintain and two copies of every message that could drift apart. Making the compressed file during the test keeps one expectation per seed, and a new plain seed gets the second reading without extra work. For the same reason I turn the present test body into `expect_outcome` with a parameter for the seed's form, instead of copying the code that picks the reader.

Two groups do not take part. Seeds that already end in `.gz` are read compressed by the existing test, and compressing them again would ask a different question. The population list is the other exception: its seed is about a list that names itself as `list.txt`, and a list stored as `list.txt.gz` no longer has that name, so the expected message would not follow. Both cases use `GTEST_SKIP` with a reason, so the test report shows that they were left out on purpose.

Writing the compressed file needs zlib directly. The population fuzz target already includes `zlib.h` and writes a gzip file with `gzopen` and `gzwrite`, and it is compiled into this program, so there is no new dependency. I include the header here as well because this file now uses it itself. A failed open, write or close throws `std::runtime_error`, so a full disk is not mistaken for a reader that refuses its input.

What the tests should pin down is then clear. Shortened seeds end cleanly or keep the invariants, and no particular message is expected for them, because the right message depends on where the cut falls. Plain seeds with a known outcome keep their exact status and text behind gzip. The existing full-length replay and the stored-form outcomes stay in place with their expectations, including the requirement of at least two seeds per target.

@@ -1,7 +1,9 @@
-// The committed fuzz corpora as regression tests: every seed goes through its fuzz target's body
-// (the real reader and the invariants of what it accepts), and the seeds kept for a particular
-// hostile input end with their known outcome. Runs in every build, without libFuzzer.
+// The committed fuzz corpora as regression tests: every seed, whole and cut short, goes through its
+// fuzz target's body (the real reader and the invariants of what it accepts), and the seeds kept for
+// a particular hostile input end with their known outcome; the plain ones, population lists aside,
+// also when they are gzip-compressed. Runs in every build, without libFuzzer.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -63,6 +65,26 @@
 
 void PrintTo(const target& t, std::ostream* os) { *os << t.name; }
 
+// Runs the target's body on bytes and expects it to return: no exception, no zk_quit. input names
+// the bytes in a failure, which is reported after the capture, where its text is not swallowed.
+void expect_clean_end(const target& t, const std::string& bytes, const std::string& input) {
+  // A broken invariant fails the test, naming the input, instead of aborting the program.
+  fuzz::violation = [] { throw std::logic_error("an invariant of the accepted result does not hold"); };
+  std::string escaped;
+  // The readers' own lines go nowhere; zk_quit is caught inside the target's body.
+  const zt::captured c = zt::capture([&] {
+    try {
+      t.one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+      escaped = "exception of another type";
+    }
+  });
+  EXPECT_EQ(escaped, "") << input;
+  EXPECT_EQ(c.status, -1) << input;
+}
+
 std::vector<fs::path> seeds_of(const char* name) {
   std::vector<fs::path> seeds;
   for (const auto& entry : fs::directory_iterator(corpus_root / name))
@@ -75,18 +97,23 @@
 
 TEST_P(CorpusReplay, EverySeedEndsCleanlyAndWhatIsAcceptedKeepsItsInvariants) {
   const target& t = GetParam();
-  // A broken invariant fails this test, naming the seed, instead of aborting the program.
-  fuzz::violation = [] { throw std::logic_error("an invariant of the accepted result does not hold"); };
   const std::vector<fs::path> seeds = seeds_of(t.name);
   EXPECT_GE(seeds.size(), 2u);
-  for (const fs::path& seed : seeds) {
+  for (const fs::path& seed : seeds) expect_clean_end(t, zt::read_file(seed), seed.filename().string());
+}
+
+// A file may end anywhere: inside a name, a number, a line or a gzip member. Each seed is cut to
+// every shorter length, or, when it is large, to at most max_cuts evenly spaced ones.
+TEST_P(CorpusReplay, EverySeedCutShortEndsCleanlyToo) {
+  constexpr size_t max_cuts = 64;
+  const target& t = GetParam();
+  for (const fs::path& seed : seeds_of(t.name)) {
     const std::string bytes = zt::read_file(seed);
-    // The readers' own lines go nowhere; zk_quit is caught inside the target's body.
-    const zt::captured c = zt::capture([&] {
-      EXPECT_NO_THROW(t.one_input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-          << seed.filename();
-    });
-    EXPECT_EQ(c.status, -1) << seed.filename();
+    const size_t step = bytes.size() / max_cuts + 1;
+    for (size_t length = 0; length < bytes.size(); length += step)
+      expect_clean_end(t, bytes.substr(0, length),
+                       seed.filename().string() + " cut to " + std::to_string(length) + " of " +
+                           std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -105,15 +132,26 @@
   const char* target;
   const char* file;
   int status;       // -1: accepted; 1: refused
-  std::string err;  // exact standard error; the copied seed's path stands for %s
+  std::string err;  // exact standard error; the path of the file read stands for %s
 };
 
 void PrintTo(const known_seed& k, std::ostream* os) { *os << k.target << "/" << k.file; }
 
 class KnownSeed : public testing::TestWithParam<known_seed> {};
 
-TEST_P(KnownSeed, KeepsItsOutcome) {
-  const known_seed& k = GetParam();
+// How a seed is handed to its reader: the file as it is in the corpus, or gzip-compressed first.
+enum class seed_form { as_stored, gzipped };
+
+void write_gzipped_seed(const fs::path& path, const std::string& content) {
+  gzFile z = gzopen(path.c_str(), "wb");
+  if (z == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const bool written = gzwrite(z, content.data(), static_cast<unsigned>(content.size())) ==
+                       static_cast<int>(content.size());
+  if (gzclose(z) != Z_OK || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the seed in the given form with its target's reader and expects its status and message.
+void expect_outcome(const known_seed& k, seed_form form) {
   zt::temp_dir dir;
   const graph& G = fuzz::fixed_G();
   const graph& H = fuzz::fixed_H();
@@ -128,9 +166,14 @@
                      : target == "similarity" ? "hits.tsv"
                                               : "list.txt";
   // Compressed seeds are read as the targets read them: gunzipped, by the name with ".gz".
-  if (std::string(k.file).ends_with(".gz")) name += ".gz";
+  if (form == seed_form::gzipped || std::string(k.file).ends_with(".gz")) name += ".gz";
   const fs::path path = dir / name;
-  fs::copy_file(corpus_root / k.target / k.file, path);
+  const fs::path seed = corpus_root / k.target / k.file;
+  if (form == seed_form::gzipped) {
+    write_gzipped_seed(path, zt::read_file(seed));
+  } else {
+    fs::copy_file(seed, path);
+  }
   zt::write_file(dir / "one.txt", "a a\nb b\nc c\n");
   const zt::captured c = zt::capture([&] {
     if (target == "gw" || target == "sif" || target == "edge_list") {
@@ -153,6 +196,17 @@
   std::string err = k.err;
   if (const auto at = err.find("%s"); at != std::string::npos) err.replace(at, 2, path.string());
   EXPECT_EQ(c.err, err);
+}
+
+TEST_P(KnownSeed, KeepsItsOutcome) { expect_outcome(GetParam(), seed_form::as_stored); }
+
+// The readers see the same bytes behind gzip, so status and message stay; only the path differs.
+TEST_P(KnownSeed, KeepsItsOutcomeWhenGzipped) {
+  const known_seed& k = GetParam();
+  if (std::string(k.file).ends_with(".gz")) GTEST_SKIP() << "the seed is compressed already";
+  // A list that names itself names list.txt, and a compressed one is called list.txt.gz.
+  if (std::string(k.target) == "population") GTEST_SKIP() << "the seed depends on its own file name";
+  expect_outcome(k, seed_form::gzipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
